The tests of what PackedArray_unpack does at the end of an array are thin. The sweep over offsets and lengths skips requests that run past the last item, and the separate overrun test uses one count and one offset and looks at just two output slots. A wrong tail item or a stray write further along would go unnoticed. For every width, please check every output slot of overrunning requests, at several item counts including zero and whole 32-item blocks, and also check that a newly created array has its last word zeroed.

PackedArray_unpack takes an offset and a length, and its contract in the header is that items at or past `count` are not read and that `out` stops at the last stored item. That rule has two halves. The items that do exist must come out right even though the request is too long, and the slots after them must keep whatever the caller had there. The present tests check both halves only at isolated points.

The sweep in UnpacksEveryOffsetAndLengthLikeTheBitStream uses a count of 32 * 5 + 7, which is 167, with ten offsets and nine lengths. Any pair where `offset + n > count` is skipped, and the comment hands those pairs to StopsAtTheLastStoredItem. That is 16 of the 90 pairs, and they are the ones that depend on the clamp. For offset 166, the last item, only the lengths 0 and 1 survive the skip.

StopsAtTheLastStoredItem is much narrower than that comment suggests. It builds 40 items, asks for 20 from offset 30, and then looks at `out[9]` and `out[10]`. Slots 0 to 8 hold items that are never compared, and slots 11 to 19 should keep the sentinel but are never read. An unpack that goes wrong earlier in a shortened run, or that leaves slot 10 alone and writes into slot 15, passes today.

The choice of 40 also matters. It ends in the middle of a 32-item block, and so does 167. Block boundaries are natural places for an off-by-one error, because 32 items of any width fill a whole number of words and the last item then ends exactly at the end of the last word. Counts of 31, 32, 33, 64 and 65 put the end just before, on and just after such a boundary. Counts of 0 and 1 are the smallest arrays, and with 0 every request is an overrun.

The cleanest cure is one function that states the whole expectation for a single request, which I call `expectUnpack`. It copies the words, computes how many items are really stored as the smaller of `n` and `count - offset`, fills `n + 1` output slots with the sentinel, and unpacks. It then compares the stored part with `naiveItem` and requires the sentinel in every later slot. The one extra slot keeps the present check that nothing is written past `n`.

I could instead widen the overrun test on its own and leave the skip in the sweep. That would leave two copies of nearly the same comparison loop, and the sweep would still avoid the interesting pairs. Once the helper knows how many items are stored, the skip has no purpose, because a request that fits is simply the case where the stored number equals `n`. Both tests can then use the same rule.

Offset 95 with length 100 shows the difference in the sweep. Today 95 + 100 is 195, which exceeds 167, so the pair is passed over. With the helper the stored number is 72, so slots 0 to 71 are compared with items 95 to 166, and slots 72 to 100 must still hold 0xDEADBEEF. I also add `count` itself as an offset, where no item is left and no slot may change.

The old overrun request stays covered. In the new StopsAtTheLastStoredItem the loop variable `left` counts the items remaining before the end, and `extra` is how far the request goes beyond them. Count 40 with `left` 10 and `extra` 10 is the same call, offset 30 and length 20. Its slots 9 and 10 are still checked, and so are the other 18 and the guard slot after them. Letting `left` run from 0 to at most 33 covers tails shorter than a block, exactly one block and one item more.

The helper subtracts `offset` from `count` in unsigned arithmetic, so an offset beyond `count` would wrap and give a nonsensical stored number. Both loops keep the offset at or below `count`, and I state that requirement in the helper's comment so that a later caller does not break it by accident.

Failure reporting needs some care once the checks live in a function. A fatal assertion there only returns from the helper, so the test would carry on and could print a long series of related failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad request, as the present `ASSERT_EQ` in the sweep does for a wrong item. A `SCOPED_TRACE` with the width, count, offset and length keeps the information that the present message carries, and adds the count now that it varies.

The other thing defined at the end of the array is the last word, which PackedArray_create zeroes so that bits after the last item have a known value. The opening comment lists this among the fixed cases, so it is not swept over widths. I add a test to the width-parameterised suite that creates arrays of 1, 11, 32 and 40 items and reads the final word, using PackedArray_bufferSize to find it. All of those counts are at least 1, so there is always a last word to read.

A plain check for zero is weak, because fresh heap memory is often zero anyway. So the test first creates an array of the same size, sets every bit of its buffer and destroys it. An allocator will probably hand the same block out again, in which case a missing clear shows up as a nonzero word. Reuse is not guaranteed, but the check is correct either way: if the block is not reused, the test is less sensitive and never wrong.

All the width-parameterised unpack checks trust `naiveItem`, so I also want one overrun whose expected values are written by hand. The four-item case in KnownLayouts already establishes that items 2 and 3 are 0x3333 and 0x4444. Asking for four items from item 2 must therefore give those two values in slots 0 and 1 and leave slots 2 and 3 at the sentinel. The output array is refilled with the sentinel first, since it still holds the results of the earlier call.

The rest is small. The sentinel gets a name, `kUntouched`, because the helper and the fixed case share it. `std::min` and `std::fill` call for `<algorithm>`. The opening comment should mention the overrun rule and the last-word check for every width. The added work stays modest, since the new overrun arrays hold at most 65 items. These checks see values and writes but not stray reads beyond the buffer, which would take a memory checker.

@@ -2,13 +2,16 @@
  * Tests PackedArray, which stores items of 1 to 32 bits each back to back in 32-bit words. Each
  * test covers PackedArray_create, PackedArray_bufferSize or PackedArray_unpack. Random buffers are
  * unpacked at many offsets and lengths, for every width, and compared with naiveItem, a bit-by-bit
- * reference. Fixed cases cover word counts, refused widths, the zeroed last word and hand-built
- * layouts. PackedPtr pairs each create with PackedArray_destroy.
+ * reference. Requests that run past the last item must give the stored items and leave the rest of
+ * the output alone. The zeroed last word is checked for every width as well. Fixed cases cover word
+ * counts, refused widths, the zeroed last word and hand-built layouts. PackedPtr pairs each create
+ * with PackedArray_destroy.
  */
 #include "calibration/PackedArray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +45,27 @@
   return a;
 }
 
+// Fills output slots before a call, to show which of them unpack leaves alone.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Unpacks n items from offset, which must not exceed the count, and checks every output slot. Items
+// that are stored must match naiveItem; slots after the last stored item, and one extra slot after
+// the n requested, must keep kUntouched.
+void expectUnpack(const PackedArray* a, uint32_t offset, uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "bits " << a->bitsPerItem << " count " << a->count
+                                    << " offset " << offset << " n " << n);
+  const std::vector<uint32_t> words(a->buffer, a->buffer + PackedArray_bufferSize(a));
+  const uint32_t stored = std::min(n, a->count - offset);
+  std::vector<uint32_t> out(n + 1, kUntouched);
+  PackedArray_unpack(a, offset, out.data(), n);
+  for (uint32_t i = 0; i < stored; ++i) {
+    ASSERT_EQ(out[i], naiveItem(words, a->bitsPerItem, offset + i)) << "item " << i;
+  }
+  for (uint32_t i = stored; i <= n; ++i) {
+    ASSERT_EQ(out[i], kUntouched) << "wrote slot " << i << " with " << stored << " items stored";
+  }
+}
+
 class PackedArrayWidth : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PackedArrayWidth, UnpacksEveryOffsetAndLengthLikeTheBitStream) {
@@ -49,32 +73,45 @@
   // Long enough for several whole 32-item blocks plus ragged heads and tails.
   const uint32_t count = 32 * 5 + 7;
   PackedPtr a = filledArray(bits, count, 1000 + bits);
-  const std::vector<uint32_t> words(a->buffer, a->buffer + PackedArray_bufferSize(a.get()));
-  // Offsets just before, on and after multiples of 32 items, plus the last item.
-  for (uint32_t offset : {0u, 1u, 3u, 17u, 31u, 32u, 33u, 64u, 95u, count - 1}) {
+  // Offsets just before, on and after multiples of 32 items, plus the last item and the end.
+  for (uint32_t offset : {0u, 1u, 3u, 17u, 31u, 32u, 33u, 64u, 95u, count - 1, count}) {
+    // Some pairs run past the end; expectUnpack then expects only the stored items.
     for (uint32_t n : {0u, 1u, 5u, 31u, 32u, 33u, 64u, 100u, count}) {
-      // Pairs that run past the end are skipped; StopsAtTheLastStoredItem covers them.
-      if (offset + n > count) continue;
-      // The extra slot keeps its sentinel unless unpack writes more than n items.
-      std::vector<uint32_t> out(n + 1, 0xDEADBEEFu);
-      PackedArray_unpack(a.get(), offset, out.data(), n);
-      for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[i], naiveItem(words, bits, offset + i))
-            << "bits " << bits << " offset " << offset << " n " << n << " item " << i;
-      }
-      EXPECT_EQ(out[n], 0xDEADBEEFu) << "wrote past n";
+      ASSERT_NO_FATAL_FAILURE(expectUnpack(a.get(), offset, n));
     }
   }
 }
 
 TEST_P(PackedArrayWidth, StopsAtTheLastStoredItem) {
   const uint32_t bits = GetParam();
-  PackedPtr a = filledArray(bits, 40, 7 + bits);
-  std::vector<uint32_t> out(20, 0xDEADBEEFu);
-  // Only items 30..39 exist, so out[9] is item 39 and out[10] must keep its sentinel.
-  PackedArray_unpack(a.get(), 30, out.data(), 20);
-  EXPECT_EQ(out[9], naiveItem({a->buffer, a->buffer + PackedArray_bufferSize(a.get())}, bits, 39));
-  EXPECT_EQ(out[10], 0xDEADBEEFu);
+  // Empty and one-item arrays, ends around a multiple of 32 items, and one end inside a block.
+  for (uint32_t count : {0u, 1u, 31u, 32u, 33u, 40u, 64u, 65u}) {
+    PackedPtr a = filledArray(bits, count, 7 + bits);
+    // left items remain from the offset on; with left = 0 the request starts at the end.
+    for (uint32_t left = 0; left <= std::min(count, 33u); ++left) {
+      // Every request asks for more than is left. Count 40, left 10 and extra 10 ask for 20 items
+      // from item 30, of which only 30..39 exist.
+      for (uint32_t extra : {1u, 10u, 32u}) {
+        ASSERT_NO_FATAL_FAILURE(expectUnpack(a.get(), count - left, left + extra));
+      }
+    }
+  }
+}
+
+TEST_P(PackedArrayWidth, CreateZeroesTheLastWord) {
+  const uint32_t bits = GetParam();
+  for (uint32_t count : {1u, 11u, 32u, 40u}) {
+    {
+      // Freed with every bit set, so a block that the allocator hands out again is not zero by
+      // chance.
+      PackedPtr dirty(PackedArray_create(bits, count));
+      ASSERT_NE(dirty, nullptr);
+      std::memset(dirty->buffer, 0xFF, PackedArray_bufferSize(dirty.get()) * 4);
+    }
+    PackedPtr a(PackedArray_create(bits, count));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->buffer[PackedArray_bufferSize(a.get()) - 1], 0u) << bits << " x " << count;
+  }
 }
 
 // The range end is exclusive: widths 1 to 32.
@@ -125,6 +162,14 @@
   EXPECT_EQ(out[2], 0x3333u);
   EXPECT_EQ(out[3], 0x4444u);
 
+  // Four items asked for from item 2: only items 2 and 3 exist, so two slots stay as they were.
+  std::fill(out, out + 4, kUntouched);
+  PackedArray_unpack(a.get(), 2, out, 4);
+  EXPECT_EQ(out[0], 0x3333u);
+  EXPECT_EQ(out[1], 0x4444u);
+  EXPECT_EQ(out[2], kUntouched);
+  EXPECT_EQ(out[3], kUntouched);
+
   // 3-bit item 10: bits 30 and 31 of word 0 are its low bits, bit 0 of word 1 its high bit.
   PackedPtr b(PackedArray_create(3, 11));
   b->buffer[0] = 0x80000000u;  // bit 31 -> item 10 bit 1
